The pin functions disagree about pins that the connector does not have. `pinInfo` throws for a number outside 1 to 25, but `pinRow` and `pinColumn` turn the same number into a place off the picture. `pinHint`, `pinIsHigh` and `pinTag` accept a pin record with any number, even one that was never filled in.

Make all six reject a pin outside 1 to 25 with `std::out_of_range`. The message should name the function and the offending number, so that a wrong pin is found where it enters. Results for pins 1 to 25 must stay as they are.

The connector has pins 1 to 25, but only `pinInfo` enforces that today, and it does so indirectly. It subtracts 1 from the number, converts the result to `size_t` and lets `at()` throw `std::out_of_range`. The other five functions that take a pin, either as a number or as a `PinInfo` record, never check the number at all.

The clearest failure is in `pinColumn`. Take pin 26 on a female connector: it is not `<= 13`, so the function returns `25 - pin`, which is -1. For a male connector the same pin gives `26 - 14`, which is 12, although the bottom row holds 12 pins and ends at column 11. Pin 0 gives 13 for female and -1 for male. Meanwhile `pinRow` answers 0 for pin 0 and 1 for pin 26, as if both pins existed.

These values are harmful because they look usable. The connector view multiplies the column by the pin pitch to get an x position, so a wrong pin number would not stop anything there. It would only put a shape beside the connector, and someone would then have to work back from a drawing fault to a bad number.

The functions that take a record have the same gap in another form. A value-initialised `PinInfo` has pin 0, offset 0, mask 0 and a null `signal`. Offset 0 is `kData`, so the record does not even look like a ground pin. `pinIsHigh` passes its ground check and returns false, and `pinTag` returns 0 because `clickable` is false. `pinHint` is worse, because it appends `pin.signal` to a string, and appending a null `const char*` is undefined behaviour.

A record can also be filled in but carry the wrong number. A copy of the AFD record renumbered to 26 still gets the tag 0x00020002 from `pinTag`, which is the tag of the real AFD pin. After the change, the same call throws `std::out_of_range` with the text "pinTag: no pin 26, the connector has pins 1 to 25".

I considered returning a fallback value instead, but most of these functions have no value to spare. Row 0, column 0, a level of false and a tag of 0 are all correct answers for some real pin. A column of -1 could serve as a marker, but the callers would then have to test for it before computing a position, and `pinRow` would need a different marker. Since `pinInfo` already answers a bad number with `std::out_of_range`, the simplest consistent rule is that the other functions do the same.

I also considered having the record functions call `pinInfo(pin.pin)` just for its side effect. That would check the number, but the reader would have to guess why the result is thrown away, and the exception would name the wrong function. A small file-local helper, `requirePin`, states the purpose directly. It takes the number and the name of the calling function, returns nothing when the pin exists, and otherwise throws a message that contains both.

Routing `pinInfo` through the helper improves it as well. The exception type stays the same, so code that catches `std::out_of_range` keeps working, while the text now gives the pin number in place of whatever the standard library says about an array index. The check also runs before the subtraction. At present `pin - 1` overflows a signed `int` when the number is the smallest `int`, which is undefined behaviour before `at()` gets a chance to reject anything.

I keep `at()` in `pinInfo` even though the number has been checked by then. It costs next to nothing, and it still protects the table access if the limits in the helper and the size of the table ever drift apart. The comment above it has to change, however, because it currently says that `at()` is what rejects a bad pin.

The limits deserve names once they are used in more than one place. `kFirstPin`, `kLastTopPin` and `kLastPin` hold 1, 13 and 25, and both the check and the row and column arithmetic use them. The arithmetic itself is unchanged: `kLastTopPin + 1` is 14, so male pin 14 still lands in column 0, and `kLastPin - pin` still puts female pin 25 in column 0. Pin 7 still gives column 6 for either gender.

In the record functions the check has to come first. In `pinHint` it must run before the concatenation that reads `signal`. In `pinIsHigh` it must run before the early return for ground pins, and in `pinTag` before the early return for pins that are not clickable. Otherwise a bad record with offset -1 or with `clickable` unset would still slip through with false or 0. Real ground pins, 18 to 25, pass the check and keep their results.

For existing callers I expect no difference. The monitor's window walks over `pins()` to colour the shapes, and those records all carry valid numbers. The connector view passes the number stored in each shape to `pinRow` and `pinColumn`. Those numbers are probably always within 1 to 25, but it is worth confirming that no shape is placed before its number is set, because such a shape would now raise an exception instead of being drawn in the wrong place.

A test should call `pinInfo`, `pinRow` and `pinColumn` with 0, 26, a negative number and the smallest `int`, using both genders for `pinColumn`, and expect `std::out_of_range` each time. It should pass a value-initialised `PinInfo` to `pinHint`, `pinIsHigh` and `pinTag` and expect the same exception, and check once that the message contains the number. The boundary pins 1, 13, 14 and 25 should be pinned down too, with female columns 12, 0, 11 and 0 and male columns 0, 12, 0 and 11, so that an off-by-one error in the named limits cannot go unnoticed.

@@ -4,8 +4,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace portscope {
+
+namespace {
+
+// The connector's pins are numbered 1 to 25: 1 to 13 in the top row, 14 to 25 in the bottom one.
+constexpr int kFirstPin = 1;
+constexpr int kLastTopPin = 13;
+constexpr int kLastPin = 25;
+
+// Throws std::out_of_range when the connector has no such pin; the message names the function
+// that was called and the number it was given.
+// There is no fallback value instead: row 0, column 0, tag 0 and a low level are all right answers
+// for some real pin, so a caller could not tell them from a mistake.
+void requirePin(int pin, const char* function) {
+    if (pin >= kFirstPin && pin <= kLastPin) return;
+    throw std::out_of_range(std::string(function) + ": no pin " + std::to_string(pin) +
+                            ", the connector has pins " + std::to_string(kFirstPin) + " to " +
+                            std::to_string(kLastPin));
+}
+
+}  // namespace
 
 // Built once on first call; entry i describes pin i + 1, which pinInfo relies on.
 const std::array<PinInfo, 25>& pins() {
@@ -40,11 +61,16 @@
 }
 
 const PinInfo& pinInfo(int pin) {
-    // Pin 1 maps to index 0; a pin outside 1 to 25 makes at() throw std::out_of_range.
-    return pins().at(static_cast<size_t>(pin - 1));
+    // Checked before the subtraction, which would overflow for the smallest int.
+    requirePin(pin, "pinInfo");
+    // Pin 1 maps to index 0 and pin 25 to index 24.
+    return pins().at(static_cast<size_t>(pin - kFirstPin));
 }
 
 std::string pinHint(const PinInfo& pin) {
+    // A record that was never filled in has pin 0 and a null signal; it must not get as far as
+    // the concatenation.
+    requirePin(pin.pin, "pinHint");
     std::string hint = "Pin " + std::to_string(pin.pin) + " " + pin.signal;
     // Status pins end in " Input", data and control pins in " Output"; ground pins get no suffix
     // at all.
@@ -54,6 +80,9 @@
 }
 
 bool pinIsHigh(const PinInfo& pin, uint8_t registerValue) {
+    // Checked ahead of the ground pins' early return, so that a record of no real pin is an error
+    // and not a low level.
+    requirePin(pin.pin, "pinIsHigh");
     // Ground pins (offset -1) never show high.
     if (pin.offset < 0) return false;
     // The bit's state is flipped for inverted pins: Busy (mask 0x80, inverted) with register 0x80
@@ -62,6 +91,9 @@
 }
 
 uint32_t pinTag(const PinInfo& pin) {
+    // Checked first here too: tag 0 means a real pin that cannot be clicked, and a wrongly
+    // numbered record must not share the tag of a real one.
+    requirePin(pin.pin, "pinTag");
     // Status and ground pins are not clickable and get tag 0, which no clickable pin can have
     // because its mask is never 0.
     if (!pin.clickable) return 0;
@@ -70,17 +102,21 @@
 }
 
 int pinRow(int pin) {
+    // Without the check pin 0 would count as top row and pin 26 as bottom row.
+    requirePin(pin, "pinRow");
     // Pins 1 to 13 form the top row, 14 to 25 the bottom one.
-    return pin <= 13 ? 0 : 1;
+    return pin <= kLastTopPin ? 0 : 1;
 }
 
 int pinColumn(int pin, bool male) {
+    // Without the check a pin outside 1 to 25 would get a column beyond either end of its row.
+    requirePin(pin, "pinColumn");
     // Female counts from the right, pin 1 in column 12 and pin 13 in column 0; male counts from
     // the left, pin 1 in column 0.
-    if (pin <= 13) return male ? pin - 1 : 13 - pin;
+    if (pin <= kLastTopPin) return male ? pin - kFirstPin : kLastTopPin - pin;
     // The bottom row holds 12 pins: female pin 14 is column 11 and pin 25 column 0; male pin 14 is
     // column 0.
-    return male ? pin - 14 : 25 - pin;
+    return male ? pin - (kLastTopPin + 1) : kLastPin - pin;
 }
 
 const std::array<NamedColour, 18>& colourList() {
